The exit code keeps the same facts in more than one form. Cleanups are stored in registration order, then copied and sorted when the run ends. An arrived signal and a requested interrupt have separate flags, although both mean the same thing and are always read and cleared together. The signal setup is written out once for the caught signals and again for the ignored SIGPIPE.

Please simplify this so that the order of cleanups, the pending interrupt and the way a signal action is set each live in one place. Behaviour must stay exactly as it is for callers.

Three parts of this code carry more machinery than their job needs, and in each case the cause is that one fact is held in two forms. The cleanup list is stored in one order and run in another. The pending interrupt is the union of two variables. The steps for setting a signal action are spelled out twice. None of this gives a wrong result today, so my aim is to reduce what a reader has to check, without changing anything a caller can observe.

I start with the cleanups. `add_cleanup()` appends to the vector, so the stored order is the order of registration. The order that matters is stage by stage and newest first within a stage, and it only comes into being at exit. There the whole list is copied, the copy is sorted with a comparator on `stage` and then on descending `handle`, the stored list is cleared, and the copy is run. The comparator also uses the handle as a measure of age, which is a second meaning for a value that otherwise only identifies an entry for `remove_cleanup()`.

The rule is simple enough to apply at registration. A new cleanup is by definition the newest, so its place is ahead of every entry of its own stage and behind every entry of an earlier stage. That is exactly the position `std::lower_bound` gives when it searches the vector by stage with a strict less-than. If each insertion goes there, the vector is always in run order, and the exit path has nothing left to sort.

Take three registrations: one in `CleanupStage::Files`, one in `CleanupStage::TempLocks`, then another in `CleanupStage::Files`. With `g_next` starting at 1 they get the handles 1, 2 and 3. Under the present lines the vector holds 1, 2, 3, and the sort at exit turns the copy into 3, 1, 2. Under the new lines the vector is 1, then 1, 2, and the third insertion goes to the front, which gives 3, 1, 2 straight away. The cleanups run in the same order, and the handles returned are the same.

I consider a `std::map` or `std::set` ordered by stage and age as the alternative. It would need a key that encodes "newest first", so the handle would keep its double meaning, and removal by handle would still be a scan. The vector is already here, and shifting a few elements on insertion is cheap for what is probably a handful of cleanups. Removal does not disturb the order of the remaining entries, so `remove_cleanup()` only needs `std::erase_if` instead of the erase and `std::remove_if` pair. The project's headers already use a defaulted `operator==`, so C++20 is available.

One property of the present exit path must survive. Because it runs a copy and clears the stored list first, a cleanup can call `remove_cleanup()` or `add_cleanup()` without touching the sequence being run. Iterating over `cleanups()` directly would lose that, since an erase or insert in the middle of the loop would invalidate the iterators. I therefore take the vector out with `std::exchange(cleanups(), {})` and loop over the result. The temporary lives until the loop ends, the stored list is empty before the first `fn()` runs, and the functions are no longer copied. A short comment should say why the list is taken out.

Next comes the interrupt. `on_signal` stores the signal number in `g_signal`, while `request_interrupt()` stores true in `g_requested`. `interrupt_pending()` only asks whether either is set, and `check_interrupt()` resets both. The signal number is never used as a number: it is only compared with 0. A single flag says the same thing, and `g_interrupt` can be raised from both sources.

The type of that flag deserves some care. A `volatile sig_atomic_t` is enough for a handler, but not for a store from another thread, and `g_requested` is atomic, probably because the window's close button may be handled on a different thread. A `std::atomic<bool>` serves both, provided it is lock-free, because a signal handler may only touch lock-free atomics. I state that condition with a `static_assert` on `is_always_lock_free`, so that a platform where it does not hold fails at compile time and not inside a handler.

With SIGTERM, `g_signal` today becomes the value of SIGTERM and `g_requested` stays false, so `interrupt_pending()` returns true through its first operand. With `request_interrupt()` it returns true through the second. In the new form both cases set `g_interrupt` to true, and the function returns that one value. I keep the existing guard in `check_interrupt()` and do not fold it into an `exchange(false)`. The check is called on every port access, and a plain load is cheaper there than a read-modify-write. The guard on `g_exiting` also stays first, so a check made during exit still returns without clearing anything.

The last part is `install_signal_handlers()`. It fills one `struct sigaction` for the four caught signals and a second one for SIGPIPE, and the two differ only in the handler. The second leaves `sa_flags` to the value-initialisation, while the first assigns 0 explicitly, so a reader has to confirm that they agree. A small helper that takes the signal and the handler removes the question: both cases get an empty mask and flags of 0, as now. The five calls remain separate and in the same order, because the comments on SIGQUIT and SIGPIPE explain those particular lines.

A test should pin down the run order and the isolation of the running list. Since `exit_program()` ends the process, that needs a child process whose cleanups write a mark each: two in `Files` around one in `TempLocks`, registered in an order that differs from the run order, plus one removed before the exit. A further cleanup that calls `remove_cleanup()` on one still waiting should show that the waiting one runs all the same. For the flag, `request_interrupt()` and a raised SIGTERM should each make `interrupt_pending()` true. Nothing in the header has to change, so callers compile as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/charset.h"
@@ -22,6 +23,8 @@
     std::function<void()> fn; // the work
 };
 
+// The registered cleanups in the order they run: stage by stage, newest first
+// within a stage. add_cleanup() keeps them so.
 std::vector<Cleanup>& cleanups()
 {
     static std::vector<Cleanup> c;
@@ -29,25 +32,40 @@
 }
 
 int g_next = 1;
-volatile sig_atomic_t g_signal = 0;
-std::atomic<bool> g_requested{false};
+// Raised by a signal or by request_interrupt(). A signal handler may touch an
+// atomic only when that takes no lock.
+std::atomic<bool> g_interrupt{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 bool g_exiting = false;
 
-extern "C" void on_signal(int sig) { g_signal = sig; }
+extern "C" void on_signal(int) { g_interrupt.store(true); }
+
+// Makes `handler` (a function or SIG_IGN) the action of the signal `sig`.
+void set_signal_action(int sig, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+}
 
 } // namespace
 
 int add_cleanup(CleanupStage stage, std::function<void()> fn)
 {
     int h = g_next++;
-    cleanups().push_back({h, stage, std::move(fn)});
+    // Behind all earlier stages, ahead of the older cleanups of its own stage.
+    auto& c = cleanups();
+    auto at = std::lower_bound(c.begin(), c.end(), stage,
+                               [](const Cleanup& e, CleanupStage s) { return e.stage < s; });
+    c.insert(at, Cleanup{h, stage, std::move(fn)});
     return h;
 }
 
 void remove_cleanup(int handle)
 {
-    auto& c = cleanups();
-    c.erase(std::remove_if(c.begin(), c.end(), [&](const Cleanup& e) { return e.handle == handle; }), c.end());
+    std::erase_if(cleanups(), [&](const Cleanup& e) { return e.handle == handle; });
 }
 
 void exit_program(int status)
@@ -59,15 +77,9 @@
         // fail with them, so a fault "from then on" still shows whether every
         // way out removes what it must.
         set_file_fault(0, FaultRepeat::Once);
-        // Stage by stage, newest first within a stage.
-        std::vector<Cleanup> todo = cleanups();
-        std::stable_sort(todo.begin(), todo.end(), [](const Cleanup& a, const Cleanup& b) {
-            if (a.stage != b.stage)
-                return a.stage < b.stage;
-            return a.handle > b.handle;
-        });
-        cleanups().clear();
-        for (auto& c : todo)
+        // The list is taken out before the first one runs, so that a cleanup
+        // may add or remove others without disturbing this loop.
+        for (auto& c : std::exchange(cleanups(), {}))
             c.fn();
     }
     std::fflush(stdout);
@@ -77,35 +89,27 @@
 
 void install_signal_handlers()
 {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    set_signal_action(SIGINT, on_signal);
+    set_signal_action(SIGTERM, on_signal);
+    set_signal_action(SIGHUP, on_signal);
     // Ctrl+\ on a terminal: by default the process would end with a core dump
     // and leave its bank files and a partial output behind.
-    sigaction(SIGQUIT, &sa, nullptr);
+    set_signal_action(SIGQUIT, on_signal);
     // A standard error or output whose reader has gone ("vantu ... 2>&1 | head")
     // would end the process at the next write, without any cleanup: such a
     // write fails instead, and the run goes on to its end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    set_signal_action(SIGPIPE, SIG_IGN);
 }
 
-bool interrupt_pending() { return g_signal != 0 || g_requested.load(); }
+bool interrupt_pending() { return g_interrupt.load(); }
 
-void request_interrupt() { g_requested.store(true); }
+void request_interrupt() { g_interrupt.store(true); }
 
 void check_interrupt()
 {
     if (g_exiting || !interrupt_pending())
         return;
-    g_signal = 0;
-    g_requested.store(false);
+    g_interrupt.store(false);
     console_write("[Vantu]: " + tx("中断しました.") + "\r\n");
     exit_program(255);
 }
